The trigram sieve misses queries over Articulos that are written plainly. FROM Articulos without an alias finds nothing, nor does FROM Articulos AS a. A joined table is passed over when it has no alias or uses AS, and columns count only with their table in front. Such statements mean the same as the recognised ones, yet their LIKE conditions run unsieved.

Please recognise these spellings. A column without its table should count only where Articulos is the sole table of the FROM list. DELETE FROM Articulos must not be sieved, with or without an alias.

Today recognition hangs on one exact way of writing the FROM list. `leer` wants two words at the start of each piece and takes the second one as the alias, whatever it is. `patronDe` wants at least five tokens and a three-token operand of the form "a.columna". The company condition must have exactly five tokens that begin with the items' alias. A statement that is just as clear but shorter falls through all three tests.

The failures differ a little from case to case. With a bare "FROM Articulos" the piece has one token, so `leer` returns at once and the items have no name. With "FROM Articulos AS a" the second word is AS, so `m_articulos` becomes "AS", and a condition on "a.Cod_Empresa" never matches that name. With "Articulos LEFT JOIN …" the recorded name is "LEFT", because the words that tell the kind of join are trimmed only for joined tables, and only after the alias has been taken.

Joined tables have the same trouble in another place. For "Marcas ON Marcas.Codigo = a.Marca" the word ON is taken as the alias, and the token after it is not ON, so the table is ignored. For "Marcas AS m ON …" the third token is m rather than ON, with the same result. In both cases a pattern over the brand name cannot be recognised, although the join itself is of the accepted kind.

The first step is therefore to read a table reference properly and in one place. `tablaDe` takes a piece of the list, drops a trailing LEFT, INNER or OUTER, and returns the name by which the statement refers to the table, together with whatever follows. That name is the alias, with or without AS, or else the table's own name. `leer` then only has to ask whether the rest begins with ON, and the equality tests that follow keep working with whichever name they are given.

I could instead add an AS test and a size test to the present conditions in `leer`. That would spread three spellings over the branch for the items and the branch for joined tables, with fixed indices 2 and 3 that shift when AS is present. Trimming the join words first also matters for the items now, since "Articulos LEFT" must read as a table without an alias. One reader for both branches is the smaller thing to understand.

Columns without their table are the second step, and they need more care. In "FROM Articulos a JOIN Marcas m ON …" a lone "Codigo" could belong to either table, and this code knows nothing of the schema beyond a few names. So a lone column is credited to the items only when they are the sole table. `m_sola` holds that: it starts true when the FROM list has no top-level JOIN, and it stays true only if nothing follows the name of the items.

That second condition covers lists that are not joined with JOIN. "FROM Articulos a, Marcas m" has no JOIN, but a comma is left after the alias, so `m_sola` becomes false and lone columns are not trusted there. Qualified columns of a are still recognised in that statement, exactly as they are today. "FROM Articulos, Marcas m" has a sign where the alias would be, and `tablaDe` declines it, just as `leer` does now. The header promises that nothing is found in what is only partly understood, and I want to keep to that.

The condition side then needs one notion of a column. `columnaDe` accepts either one word or the three tokens "a.columna", and both the pattern and the company use it. `duena` resolves the column to a table name, and an empty name matches no table in the map. In `patronDe` the minimum drops from five tokens to three, because "Descripcion LIKE ?" is three. The ISNULL form is now measured from its closing bracket, so its column may take one token or three.

Take "SELECT Codigo FROM Articulos WHERE Cod_Empresa = 1 AND Descripcion LIKE '%tornillo%'", with the number as literal 0 and the pattern as literal 1. Today the items get no name and the result is empty. With the new reading `articulos` is "Articulos.", `empresa` is 0 and `grupos` holds one group with literal 1. If each blank is one token, `lugarEmpresa` is 10 and `lugar` is 18, which are the tokens Cod_Empresa and Descripcion.

A joined example is "FROM Articulos AS a LEFT JOIN Articulos_Ref ON Articulos_Ref.Cod_Articulo = a.Codigo AND Articulos_Ref.Cod_Empresa = a.Cod_Empresa WHERE a.Cod_Empresa = 1 AND ISNULL(Articulos_Ref.Ref, '-') LIKE '%x%'". Today the items are called "AS", so the company is not found. Afterwards they are called "a" and the joined table is known by its own name. If the SELECT list holds no literals, the company is literal 0, the group holds literal 2, and literal 1 goes into `omisiones` as the default.

Accepting a table without an alias has one side effect that I do not want. "DELETE FROM Articulos WHERE Cod_Empresa = 1 AND Descripcion LIKE '%x%'" is the ordinary way to write a deletion, and it would suddenly qualify. The sieve is meant for reading rows, and consulting an index while its own table is being emptied is a risk I would rather not take unasked. So a DELETE directly before FROM ends the search. This also stops "DELETE FROM Articulos a WHERE …", which would be recognised today, and the task asks for that.

For the caller in `Dialecto.cpp` the interface does not change: it still passes the tokens and the literal counts and stores the optional result. `articulos` is still the name that the statement uses plus a point, and "Articulos." is a valid qualifier when there is no alias. The one novelty is that `lugarEmpresa`, like `lugar`, can now point at the column's word itself, here Cod_Empresa, instead of an alias. That is still the token that begins the condition, as the header describes it, but it remains to be checked that the translation does not assume an alias there.

Statements with plain aliases should give the same answer as before. The alias is still the second word, the rest still has to begin with ON, and a second Articulos still empties the name. `empresaDe` still demands the column first, the equals sign and a numeric placeholder, so a reversed equality or a text company is no more accepted than it is now. The code for building the groups is not involved, since `patronDe` keeps its signature and still returns the pattern token or null.

Tests should pin down the positive spellings one by one: no alias, AS, a joined table without an alias, one with AS, and lone columns both plain and inside ISNULL. Each should check the literal numbers and the two token positions, not merely that something was found. The negative cases matter as much: a lone Descripcion beside a joined table, a lone column after "Articulos a, Marcas m", two Articulos of which one has no alias, and DELETE FROM with and without an alias. All of these must come back empty.

@@ -2,7 +2,8 @@
  * Scans a lexed SQL query for WHERE conditions that a trigram index can sieve: LIKE patterns over
  * text columns of the items, or of tables joined to them by item or by brand. buscarCribables
  * drops blanks, finds FROM, WHERE and the end of the condition at bracket depth 0, and lets Tablas
- * map aliases from the FROM list. It then splits the condition at top-level AND. One part must
+ * map the names in the FROM list, which are aliases or the tables' own. A column may stand without
+ * its table where the items are the only one. The condition is split at top-level AND. One part must
  * give the items' company as a numeric literal, and every other part counts only if all its OR
  * alternatives are such patterns.
  */
@@ -98,11 +99,52 @@
     return false;
 }
 
+/// A column as a condition names it.
+struct Columna
+{
+    QStringView tabla; // empty when the column stands alone
+    QStringView nombre;
+};
+
+/// Reads "a.columna" or "columna", and nothing longer.
+std::optional<Columna> columnaDe(Simbolos simbolos)
+{
+    if (simbolos.size() == 1 && simbolos[0].esPalabra())
+        return Columna{QStringView(), simbolos[0].lexema->texto};
+    if (simbolos.size() == 3 && simbolos[0].esPalabra() && simbolos[1].esSigno(u'.') && simbolos[2].esPalabra())
+        return Columna{simbolos[0].lexema->texto, simbolos[2].lexema->texto};
+    return {};
+}
+
+/// A table of the FROM list.
+struct Tabla
+{
+    QStringView nombre; // the alias, or the table's own name where it has none
+    Simbolos resto;     // what follows, as "ON …"
+};
+
+/// Reads "Tabla", "Tabla alias" or "Tabla AS alias" at the beginning of a piece between JOINs.
+std::optional<Tabla> tablaDe(Simbolos parte)
+{
+    // Cutting at JOIN leaves the next join's kind at this piece's end, as in "LEFT OUTER". It would
+    // pass for an alias, or break the seven-token test of the last equality.
+    while (!parte.empty() && (parte.back().es(u"LEFT") || parte.back().es(u"INNER") || parte.back().es(u"OUTER")))
+        parte = parte.first(parte.size() - 1);
+    if (parte.empty() || !parte[0].esPalabra())
+        return {};
+    if (parte.size() == 1 || parte[1].es(u"ON"))
+        return Tabla{parte[0].lexema->texto, parte.subspan(1)};
+    const std::size_t alias = parte[1].es(u"AS") ? 2 : 1;
+    if (parte.size() <= alias || !parte[alias].esPalabra())
+        return {};
+    return Tabla{parte[alias].lexema->texto, parte.subspan(alias + 1)};
+}
+
 /// Tables of a FROM whose texts are in the index as the item's own, by the name that the statement gives them.
 class Tablas
 {
 public:
-    explicit Tablas(Simbolos desde)
+    explicit Tablas(Simbolos desde) : m_sola(posicion(desde, u"JOIN", 0) == desde.size())
     {
         std::size_t i = 0;
         while (i < desde.size()) {
@@ -116,41 +158,56 @@
 
     const QString &articulos() const { return m_articulos; }
 
-    bool esIndexada(QStringView alias, QStringView columna) const
-    {
+    /// Whether it is the items' column of that name.
+    bool esDeArticulos(const Columna &columna, QStringView nombre) const
+    {
+        return duena(columna).compare(m_articulos, Qt::CaseInsensitive) == 0 &&
+               columna.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+    }
+
+    bool esIndexada(const Columna &columna) const
+    {
+        const QString suya = m_tablas.value(duena(columna).toLower());
         const auto esta = [&](QStringView tabla, QStringView nombre) {
-            return m_tablas.value(alias.toString().toLower()).compare(tabla, Qt::CaseInsensitive) == 0 &&
-                   columna.compare(nombre, Qt::CaseInsensitive) == 0;
+            return suya.compare(tabla, Qt::CaseInsensitive) == 0 &&
+                   columna.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
         };
         return esta(u"Articulos", u"Descripcion") || esta(u"Articulos", u"Codigo") || esta(u"Articulos_Ref", u"Ref") ||
                esta(u"Articulos_CBarras", u"Cod_Barras") || esta(u"Marcas", u"Nombre");
     }
 
 private:
-    /// "Tabla alias ON …", with the next join's LEFT or INNER at its end.
+    /// The name of the table that a column belongs to, or nothing when that cannot be told.
+    QString duena(const Columna &columna) const
+    {
+        // Beside another table, a column that stands alone might be that one's.
+        if (columna.tabla.isEmpty())
+            return m_sola ? m_articulos : QString();
+        return columna.tabla.toString();
+    }
+
+    /// A table with its name in the statement and, if it is joined, its ON clause.
     void leer(Simbolos parte)
     {
-        // A table without an alias is never recorded, so FROM Articulos alone finds nothing.
-        if (parte.size() < 2 || !parte[0].esPalabra() || !parte[1].esPalabra())
+        const std::optional<Tabla> tabla = tablaDe(parte);
+        if (!tabla)
             return;
-        const QStringView alias = parte[1].lexema->texto;
+        const QStringView alias = tabla->nombre;
         const QString clave = alias.toString().toLower();
         if (parte[0].es(u"Articulos")) {
             ++m_veces;
             // A second Articulos empties the name, and buscarCribables then gives up; the map
             // still takes that alias.
             m_articulos = m_veces == 1 ? alias.toString() : QString();
+            // What follows the name, as in "Articulos a, Marcas m", may bring columns of its own.
+            m_sola = m_sola && tabla->resto.empty();
             m_tablas.insert(clave, parte[0].lexema->texto.toString());
             return;
         }
         // Joined tables count only once the items have been seen, and only with an ON clause.
-        if (m_articulos.isEmpty() || parte.size() < 3 || !parte[2].es(u"ON"))
+        if (m_articulos.isEmpty() || tabla->resto.empty() || !tabla->resto.front().es(u"ON"))
             return;
-        // Cutting at JOIN leaves the next join's kind at this piece's end, as in "LEFT OUTER", and
-        // that would break the seven-token test of the last equality.
-        while (parte.back().es(u"LEFT") || parte.back().es(u"INNER") || parte.back().es(u"OUTER"))
-            parte = parte.first(parte.size() - 1);
-        const Simbolos union_ = parte.subspan(3);
+        const Simbolos union_ = tabla->resto.subspan(1);
         // A table is the item's own only when it is joined on both the item code and the company.
         const bool propia = iguala(union_, alias, u"Cod_Articulo", m_articulos, u"Codigo") &&
                             iguala(union_, alias, u"Cod_Empresa", m_articulos, u"Cod_Empresa");
@@ -161,27 +218,40 @@
 
     QString m_articulos;
     int m_veces = 0; // of the items: only once are they surely the ones meant
+    bool m_sola;     // the items are the whole FROM list, so a column without its table is theirs
     QHash<QString, QString> m_tablas;
 };
 
-/// The pattern of "a.columna LIKE pattern" or "ISNULL(a.columna, x) LIKE pattern" over an indexed column.
+/// The number of "a.Cod_Empresa = number" over the items, in that order.
+const Simbolo *empresaDe(Simbolos simbolos, const Tablas &tablas)
+{
+    if (simbolos.size() < 3 || !simbolos[simbolos.size() - 2].esSigno(u'=') ||
+        !(simbolos.back().lexema->texto == QChar(hueco::Numero)))
+        return nullptr;
+    const std::optional<Columna> columna = columnaDe(simbolos.first(simbolos.size() - 2));
+    return columna && tablas.esDeArticulos(*columna, u"Cod_Empresa") ? &simbolos.back() : nullptr;
+}
+
+/// The pattern of "columna LIKE pattern" or "ISNULL(columna, x) LIKE pattern" over an indexed column, which may
+/// have its table in front.
 const Simbolo *patronDe(Simbolos simbolos, const Tablas &tablas, const Simbolo *&omision)
 {
     // Cleared first, so the caller sees null whenever no ISNULL default was found.
     omision = nullptr;
     simbolos = sinParentesis(simbolos);
-    if (simbolos.size() < 5 || !simbolos[simbolos.size() - 2].es(u"LIKE") || !simbolos.back().esHueco())
+    if (simbolos.size() < 3 || !simbolos[simbolos.size() - 2].es(u"LIKE") || !simbolos.back().esHueco())
         return nullptr;
     Simbolos operando = simbolos.first(simbolos.size() - 2);
-    // In ISNULL ( a . c , ? ), tokens 2 to 4 are the column and token 6 is the default literal.
-    if (operando.size() == 8 && operando[0].es(u"ISNULL") && operando[1].esSigno(u'(') && operando[5].esSigno(u',') &&
-        operando[6].esHueco()) {
-        omision = &operando[6];
-        operando = operando.subspan(2, 3);
-    }
-    const bool columna = operando.size() == 3 && operando[1].esSigno(u'.') &&
-                         tablas.esIndexada(operando[0].lexema->texto, operando[2].lexema->texto);
-    return columna ? &simbolos.back() : nullptr;
+    // ISNULL ( a . c , ? ) and ISNULL ( c , ? ) end alike, so the default literal and its comma are
+    // counted from the closing bracket; the column is what remains after the opening one.
+    const std::size_t largo = operando.size();
+    if (largo >= 6 && operando[0].es(u"ISNULL") && operando[1].esSigno(u'(') && operando[largo - 3].esSigno(u',') &&
+        operando[largo - 2].esHueco() && operando[largo - 1].esSigno(u')')) {
+        omision = &operando[largo - 2];
+        operando = operando.subspan(2, largo - 5);
+    }
+    const std::optional<Columna> columna = columnaDe(operando);
+    return columna && tablas.esIndexada(*columna) ? &simbolos.back() : nullptr;
 }
 
 } // namespace
@@ -202,6 +272,9 @@
     // Without FROM, `desde` is the end, so WHERE is not found either; a top-level UNION anywhere
     // also ends the search.
     if (donde >= simbolos.size() || posicion(simbolos, u"UNION", 0) < simbolos.size())
+        return {};
+    // The sieve is for reading: what DELETE FROM names is the table that loses the rows.
+    if (desde > 0 && simbolos[desde - 1].es(u"DELETE"))
         return {};
     // The condition ends at the first top-level ORDER or GROUP after WHERE, or else at the end.
     const std::size_t fin = std::min(posicion(simbolos, u"ORDER", donde), posicion(simbolos, u"GROUP", donde));
@@ -217,11 +290,9 @@
     salida.articulos = tablas.articulos() + u'.';
     bool conEmpresa = false;
     for (const Simbolos parte : cortar(condicion, u"AND")) {
-        // Only the form items.Cod_Empresa = numeric placeholder, in that order, gives the company;
-        // a later such part replaces an earlier one.
-        if (parte.size() == 5 && parte[0].es(tablas.articulos()) && parte[1].esSigno(u'.') &&
-            parte[2].es(u"Cod_Empresa") && parte[3].esSigno(u'=') && parte[4].lexema->texto == QChar(hueco::Numero)) {
-            salida.empresa = literal[parte[4].lugar];
+        // A later part that gives the company replaces an earlier one.
+        if (const Simbolo *empresa = empresaDe(parte, tablas)) {
+            salida.empresa = literal[empresa->lugar];
             salida.lugarEmpresa = parte[0].lugar;
             conEmpresa = true;
             continue;
